The tests for resumed downloads leave gaps. After a broken answer they accept any range request, without checking that it begins where the first unwritten block begins. No test covers a download that ends part way in two runs and finishes in a third, a file packed anew between two runs, or a damaged resume record in a whole run. The store's own test never checks several records together, replacing, removing or pruning a record, SHA-256 records, or values beyond 32 bits. Please cover these cases, so that a resume that silently refetches or forgets is noticed. The program itself must stay as it is.

The central promise of a resumed download is that it goes on at the first block that has not been written. The present check for a broken answer collects the `Range` headers of the run, asks whether any of them is non-empty and stops there. That shows that the retry asks for something less than the whole file, but not that it asks from the right place.

An example shows how weak this is. Take a stream of 3,500,000 bytes with blocks of roughly 900,000 compressed bytes, cut after three quarters, at 2,625,000. Two blocks are then whole and the third has begun near byte 1,800,000. A request with `bytes=4-` would refetch nearly everything, yet `askedRange` would be true. With an exact comparison the expected start is about 1,800,000, the actual start is 4, and the test fails.

The expected position can be computed from the fixture's own data. `Bz2Blocks.h` declares `FindMagic`, which finds block beginnings at any bit offset, and it documents that a continued decoder is fed from byte `bit / 8` of the resume point. So `GoesOnAt` walks the magics that lie wholly inside the bytes that arrived, keeps the last one and divides its bit by 8. A hard-coded byte number would depend on the exact compressed form of the pattern and would tell a reader nothing.

The fixture has a member map called `bz2`, and the namespace has the same name. Name lookup before `::` ignores variables, so the plain spelling should also compile, but I write `::bz2::` to leave no doubt for a reader or a compiler.

The other half is reading what the client asked. `AskedFrom` takes the index of a request, looks for the first non-empty range from there on and parses the number after the equals sign. It returns -1 when there is none. Since `GoesOnAt` never returns a negative number, the equality also fails when no range is asked at all, so the old check is contained in the new one.

In the test with the table of servers, the comparison can hold for every case, including the server that ignores ranges and the file that changes. The client cannot know either fact before it asks, so its first request should be the same. The first break is at 15/20 of the stream for a single drop and at 8/20 for three drops, which is the same 2/5 that the handler uses for its first answer.

The test of a run continued by the next one has a byte bound of 2/5 of the stream. With a break at 9/10 of the example stream, the last block begins near 2,700,000, so about 800,000 bytes remain and the bound is 1,400,000. A request that began at 2,200,000 would also stay below that bound, although it would fetch half a million bytes too many. The exact start closes that slack, and I keep the bound because it measures what is really sent.

A download that needs three runs is a separate risk, because the second run has to replace a record that it has itself used. I break the first run at 2/5 and the second at 3/5. The second run must ask from the position that the first break gives, and the third must ask from further on. In the example the second run begins near 900,000 and the third near 1,800,000 or later. I require only that the third start is greater, because what counts here is that progress survives. The third run must also send less than 3/5 of the stream.

The 3/5 is chosen with care. It has to be far enough for the second run to complete at least one more block, and short enough that the answer still breaks whether the server counts the limit from the start of the file or from the start of the range. From 900,000, another 2,100,000 bytes end at 3,000,000, which is still before the end.

When the file is packed anew between two runs, the stored validator no longer matches. The client should still ask from the stored point, receive the whole stream instead, and end with the right file. I pin down the asked position and that at least the whole stream is sent. That run is allowed two retries, because whether the client uses the full answer directly or asks once more is not what this test is about.

These run tests share two steps, so I put them into the fixture. `EndRunPartWay` drives a run that fails and checks that the old file and the part are there. `RunToTheEnd` drives a run that succeeds and checks the new content and that neither the part nor the record is left. Each new test is one plain sequence with ordinary checks, not a loop with full checks, so it takes the same path as a player's usual next start.

The table of leftovers that no longer fit gains a damaged resume record. It flips one bit in the middle of the record file, the kind of damage that the store's own test already expects to make the store empty. The next run should then ask for no range and still deliver the file, and the checks of that test cover this without any change.

For the store I want a round trip of every field under both digest kinds. Lists that are checked against keys use SHA-256, so those records matter as much as the MD5 ones. The entry has a size of 6,000,000,000 and a length of 8,000,000,000, and the record's point is bit 40,000,000,000. None of these fits into 32 bits, so a narrowing on the way to disk or back would show. The values also agree with each other: the point lies at byte 5,000,000,000 of the stream, and the decoded prefix is shorter than the length.

The last store test keeps three records at once. A later `Put` for one path must win, `Remove` must leave the neighbours readable after a reload, and `Prune` must keep an entry with the same digest and drop one whose digest has changed. After pruning I look the changed entry up under its old digest, because looking it up under the new one would find nothing even if the record were still there. I check pruning only in the open store and do not repeat there how temporaries are deleted, since that depends on the working folder and belongs to the run tests.

@@ -46,6 +46,52 @@
   }
 
   bool HasPart() const { return ClientHas("big.dat.~part"); }
+
+  // The byte from which a stream cut after so many bytes goes on: the one
+  // that holds the first bit of the last block that began among them.
+  long long GoesOnAt(size_t arrived) const {
+    const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+    ::bz2::Magic last, next;
+    uint64_t searched = 0;
+    while (::bz2::FindMagic(data, arrived, last.bit + 1, next, searched)) last = next;
+    return static_cast<long long>(last.bit / 8);
+  }
+
+  // Where the first range asked for from that request on begins (-1: none).
+  long long AskedFrom(size_t request) {
+    const auto ranges = server.Ranges();
+    for (size_t i = request; i < ranges.size(); ++i) {
+      if (!ranges[i].empty()) return std::stoll(ranges[i].substr(ranges[i].find('=') + 1));
+    }
+    return -1;
+  }
+
+  // A run without retries whose answers for the large file break off after
+  // so many bytes: it fails and keeps what arrived.
+  void EndRunPartWay(size_t arrived) {
+    limits.retries = 0;
+    boxes.clear();
+    lastExit = -1;
+    Serve([arrived](int, TestResponse r) {
+      r.dropAfter = static_cast<long long>(arrived);
+      return r;
+    });
+    RunUpdate();
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(ReadClient("big.dat"), "old big");
+    EXPECT_TRUE(HasPart()) << "what arrived is kept for the next run";
+  }
+
+  // A run that succeeds: the new file is in place and nothing else is left.
+  void RunToTheEnd() {
+    boxes.clear();
+    lastExit = -1;
+    RunUpdate();
+    for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
+    EXPECT_TRUE(ReadClient("big.dat") == BigContent()) << "big.dat is not the new file";
+    EXPECT_FALSE(HasPart());
+    EXPECT_FALSE(ClientHas("resume.~part.~part"));
+  }
 
   std::string packed;
 };
@@ -82,10 +128,9 @@
     for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
     EXPECT_TRUE(ReadClient("big.dat") == BigContent()) << "big.dat is not the new file";
     EXPECT_FALSE(HasPart());
-    const auto ranges = server.Ranges();
-    std::vector<std::string> asked(ranges.begin() + static_cast<long>(requestsBefore), ranges.end());
-    const bool askedRange = std::any_of(asked.begin(), asked.end(), [](const std::string& r) { return !r.empty(); });
-    EXPECT_TRUE(askedRange) << "the retry asked for the rest";
+    // (the first break: at 3/4 of the stream, or at 2/5 when there are three)
+    EXPECT_EQ(AskedFrom(requestsBefore), GoesOnAt(packed.size() * (c.drops > 1 ? 8 : 15) / 20))
+        << "the retry asked for the rest, from the first block not written";
     const bool showed = std::find(view.statusIds.begin(), view.statusIds.end(), -19) != view.statusIds.end();
     EXPECT_EQ(showed, c.resumes) << "\"Resuming at\" in the status line";
     const bool paused = std::find(view.statusIds.begin(), view.statusIds.end(), -18) != view.statusIds.end();
@@ -114,6 +159,7 @@
   ASSERT_TRUE(ClientHas("resume.~part.~part"));
 
   // The next run fetches the rest only.
+  const size_t requestsBefore = server.Ranges().size();
   boxes.clear();
   lastExit = -1;
   const long long before = server.BytesSent();
@@ -122,8 +168,38 @@
   for (auto& b : Boxes()) ADD_FAILURE() << Narrow(b.caption) << ": " << Narrow(b.text);
   EXPECT_TRUE(ReadClient("big.dat") == BigContent()) << "big.dat is not the new file";
   EXPECT_LT(server.BytesSent() - before, static_cast<long long>(packed.size()) * 2 / 5);
+  EXPECT_EQ(AskedFrom(requestsBefore), GoesOnAt(packed.size() * 9 / 10));
   EXPECT_FALSE(HasPart());
   EXPECT_FALSE(ClientHas("resume.~part.~part")) << "no record outlives its download";
+}
+
+TEST_F(ResumeTest, ADownloadGoesOnOverSeveralRuns) {
+  EndRunPartWay(packed.size() * 2 / 5);
+  const size_t secondRun = server.Ranges().size();
+  EndRunPartWay(packed.size() * 3 / 5);
+  const long long secondFrom = AskedFrom(secondRun);
+  EXPECT_EQ(secondFrom, GoesOnAt(packed.size() * 2 / 5));
+
+  const size_t thirdRun = server.Ranges().size();
+  const long long before = server.BytesSent();
+  Serve([](int, TestResponse r) { return r; });
+  RunToTheEnd();
+  EXPECT_GT(AskedFrom(thirdRun), secondFrom) << "what the second run added is kept too";
+  EXPECT_LT(server.BytesSent() - before, static_cast<long long>(packed.size()) * 3 / 5);
+}
+
+TEST_F(ResumeTest, TheNextRunStartsFromZeroWhenTheFileWasPackedAnew) {
+  EndRunPartWay(packed.size() / 2);
+  const size_t requestsBefore = server.Ranges().size();
+  const long long before = server.BytesSent();
+  limits.retries = 2;
+  Serve([](int, TestResponse r) {
+    r.etag = "\"v2\"";
+    return r;
+  });
+  RunToTheEnd();
+  EXPECT_EQ(AskedFrom(requestsBefore), GoesOnAt(packed.size() / 2));
+  EXPECT_GE(server.BytesSent() - before, static_cast<long long>(packed.size())) << "the whole stream came again";
 }
 
 TEST_F(ResumeTest, WhatAnEarlierRunLeftIsDroppedWhenItNoLongerFits) {
@@ -136,6 +212,11 @@
          std::string part = ReadClient("big.dat.~part");
          part[part.size() / 3] ^= 0x55;
          WriteClient("big.dat.~part", part);
+       }},
+      {"its record was damaged on disk", [this] {
+         std::string record = ReadClient("resume.~part.~part");
+         record[record.size() / 2] ^= 1;
+         WriteClient("resume.~part.~part", record);
        }},
       {"the list names other bytes for it now", [this] {
          Publish({{"big.dat", BigContent() + "more", "normal", "", 9437185}, {"small.txt", "small"}});
@@ -201,4 +282,78 @@
   Platform::WriteWholeFile(file, bytes.data(), bytes.size());
   EXPECT_FALSE(ResumeStore(file).Find(entry, DigestKind::Md5));
 }
+
+// An entry whose sizes do not fit 32 bits, and a record of its download.
+File HugeEntry(const UnicodeString& path, const std::string& hash) {
+  File entry(false, false, path, hash, 6000000000, 1.0);
+  entry.length = 8000000000;
+  entry.hasSha256 = true;
+  entry.sha256.fill(0xA5);
+  return entry;
+}
+
+ResumeRecord RecordOf(const File& entry, DigestKind kind) {
+  ContentHasher prefix(kind);
+  prefix.Update("prefix", 6);
+  ResumeRecord r;
+  r.path = entry.path;
+  r.expected = entry.Wanted(kind);
+  r.length = entry.length;
+  r.size = entry.size;
+  r.validator = "\"v1\"";
+  r.point = {40000000000, '5', 0x89ABCDEF};
+  r.decoded = 7000000000;
+  r.prefix = prefix.Final();
+  return r;
+}
+
+TEST(ResumeStoreTest, EveryFieldComesBackForEitherDigest) {
+  const File entry = HugeEntry(u"data\\huge.pak", "00112233445566778899aabbccddeeff");
+  for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha256}) {
+    SCOPED_TRACE(kind == DigestKind::Md5 ? "MD5" : "SHA-256");
+    const UnicodeString file = TempFolder() + ResumeStore::kFileName;
+    const ResumeRecord r = RecordOf(entry, kind);
+    ResumeStore(file).Put(r);
+    const auto found = ResumeStore(file).Find(entry, kind);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Narrow(found->path), Narrow(r.path));
+    EXPECT_TRUE(found->expected == r.expected);
+    EXPECT_EQ(found->length, r.length);
+    EXPECT_EQ(found->size, r.size);
+    EXPECT_EQ(found->validator, r.validator);
+    EXPECT_EQ(found->point.bit, r.point.bit);
+    EXPECT_EQ(found->point.level, r.point.level);
+    EXPECT_EQ(found->point.crc, r.point.crc);
+    EXPECT_EQ(found->decoded, r.decoded);
+    EXPECT_TRUE(found->prefix == r.prefix);
+  }
+}
+
+TEST(ResumeStoreTest, ARecordStandsUntilItIsReplacedRemovedOrPruned) {
+  const UnicodeString file = TempFolder() + ResumeStore::kFileName;
+  const File a = HugeEntry(u"data\\a.pak", "00112233445566778899aabbccddeeff");
+  const File b = HugeEntry(u"data\\b.pak", "112233445566778899aabbccddeeff00");
+  const File c = HugeEntry(u"data\\c.pak", "2233445566778899aabbccddeeff0011");
+  ResumeStore store(file);
+  for (const File& f : {a, b, c}) store.Put(RecordOf(f, DigestKind::Md5));
+  ResumeRecord further = RecordOf(a, DigestKind::Md5);
+  further.decoded += 900000;
+  store.Put(further);
+  const auto replaced = ResumeStore(file).Find(a, DigestKind::Md5);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->decoded, further.decoded);
+
+  store.Remove(a.path);
+  const ResumeStore again(file);
+  EXPECT_FALSE(again.Find(a, DigestKind::Md5));
+  EXPECT_TRUE(again.Find(b, DigestKind::Md5)) << "the others stay";
+
+  store.Prune({b, HugeEntry(c.path, "ffeeddccbbaa99887766554433221100")}, DigestKind::Md5);
+  EXPECT_TRUE(store.Find(b, DigestKind::Md5));
+  EXPECT_FALSE(store.Find(c, DigestKind::Md5)) << "the list names other bytes for it";
+
+  store.Remove(b.path);
+  EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(ResumeStore(file).Empty());
+}
 }  // namespace
